In the grid's date picker, the caret does not always move on correctly after a field is typed. With "yyyy-MM-dd" on 31 January, typing month 02 leaves the caret in the month when the day is shortened too, so the next digits land in the wrong field. A regional format that starts with the year never moves on after the year, and formats ending in a dot, as well as time formats, get a move after their last field. A digit swallowed by a key-press handler can also trigger a move. The move should follow the field actually typed and the fields actually shown.

The move to the next field is decided in ShiftFocus. It compares the picker's current value with the parts that recordParts kept before the last digit, and calls postRight when it thinks a field other than the last was completed. The rule is sound, but the present code never asks which field the digit went into. It infers that from which parts of the value differ and from the last character of Format(), and both can mislead.

The first weakness is that one typed field can change two parts. Take the format "yyyy-MM-dd" with the value 2024-01-31, and type 02 into the month. February 2024 has 29 days, so the picker probably shortens the day along with the month. Then d.day() is 29 while Fd is 31, so day and month are both true. The format's last character is 'd' and day is true, so the function returns as though the last field had been typed. The caret stays in the month, and the digits meant for the day go there.

The same happens with the year in that format. Going from 2024-02-29 to 2023 has to give up the 29th, so day becomes true beside year and the move is again suppressed. Formats that end in the year do not show this, because a new day or month does not normally alter the year. That makes the fault easy to overlook.

The second weakness is the use of Format().back() as the last field. In "yyyy. MM. dd." the last character is a dot, which matches none of the three letter pairs, so typing the day from 12 to 25 falls through to postRight although nothing follows. In "dd/MM/yyyy ddd" the last character is 'd' because of the weekday name. Typing the leading day number from 12 to 25 therefore counts as typing the last field, and the caret does not move at all.

The third weakness is the branch for an empty Format(). The platform picker then shows the regional short date, but this branch only looks at day || month, which assumes that the year comes last. Where the regional format starts with the year, a typed year changes neither, so there is no move. A typed day, which comes last there, still calls postRight.

The time branch has no notion of a last field whatsoever. Any change of hour, minute or second calls postRight, so "hh:nn" asks for a move after the minute too. postRight probably sends a Right key through the picker's ordinary key handling, so a key handler of the program may see a key that nobody typed. Even if the caret cannot go further, that is a side effect worth removing.

The picker already knows the answers. TDateTimePicker is a QDateTimeEdit, and its FieldIndex() gives the field the caret is in, counted from 0. Qt's sectionCount() and sectionAt() describe the fields on display. When ShiftFocus runs, the digit is in its field and the caret has not yet moved, since moving it is the very purpose of the function. So FieldIndex() names the typed field directly, and the last field is simply the one at sectionCount() - 1.

I considered repairing the letter test instead: skipping trailing punctuation and quoted text, telling "dd" from "ddd", and fetching the regional format when Format() is empty. That would be a second format parser beside Qt's, and it would still not say which field was typed when both day and month differ. Asking the displayed fields solves both questions and treats date and time kinds alike, so the test on Kind() can go.

What remains is the comparison for one field. A small helper, fieldPart, maps a section to its number in a QDate and a QTime, and I call it once with the recorded parts and once with the current ones. The recorded members keep their types and meaning. Before any digit has been recorded, Fy, Fm and Fd are 0, and QDate(0, 0, 0) is an invalid date whose parts read as 0. The day, month and year then compare as changed, just as they do now. Sections without a number, such as AM/PM, give -1 on both sides and never cause a move.

With the new rule the first example works out as follows. The month is field 1 of three, so it is not the last. The recorded month is 1 and the current one is 2, so postRight is called whatever happened to the day. In "yyyy. MM. dd." the day is field 2 of three, so the function returns before comparing anything. In "dd/MM/yyyy ddd" the day number is field 0 and is followed by others, so changing it from 12 to 25 moves on.

There is a related flaw in KeyPress. It sets FShiftAfterKey whenever the typed character was a digit, even if the key-press handler has set Key to 0 and the digit goes no further. A handler that swallows a digit and sets a date of its own then looks like completed typing, and the caret jumps. I want the flag set only when Key is still a digit after the inherited KeyPress returns. The parts still have to be recorded before that call, as they are today, and the grid's own OnKeyPress still receives the typed character.

That also lets KeyPress make the inherited call once instead of in two branches. The runOut guard stays around it, because a handler there may free the grid and the editor with it, and nothing of the picker may be touched afterwards. The flag is therefore written only after runOut has confirmed that both are alive.

Two edges need care. FieldIndex() can be negative when the caret is in no field, so I return early rather than pass it to sectionAt(). The other is a bound: if the picker clamps a typed month back to its old number and only the day changes, the present date code moves on unless Format() ends in a 'd', while the new code stays because the typed field did not change. That agrees with the header, which speaks of a digit that changed the field it was in.

Tests should pin the caret through FieldIndex(). In "yyyy-MM-dd", typing 02 into the month of 2024-01-31 should end in field 2, and typing 2023 over the year of 2024-02-29 should end in field 1. Typing the day in "yyyy. MM. dd." and the minute in "hh:nn" should leave the caret in place and send no Right to the key-down handler. An empty Format() under a year-first regional setting should move on after the year. A last case should swallow a digit in OnKeyPress while setting another date, and expect the caret to stay where it was.

@@ -1,5 +1,6 @@
 // The date picker and the date-and-time picker the grid edits a cell with: the keys each keeps, the
-// commit of its value through the grid's validation, and the move to the next field after a digit.
+// commit of its value through the grid's validation, and the move to the next field after a digit,
+// which goes by the field typed and the fields the picker shows.
 #include "platform/InputOrder.h"
 #include "platform/FocusNotices.h"
 #include "grid/ExGridPickers.h"
@@ -15,6 +16,7 @@
 #include "platform/Guard.h"
 
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QPainter>
 #include <utility>
@@ -25,6 +27,25 @@
 
 bool keptByDatePicker(uint16_t k) {
     return k == VK_TAB || k == VK_RETURN || k == VK_ESCAPE || k == VK_PRIOR || k == VK_NEXT || k == VK_END;
+}
+
+// The characters the picker's fields are typed with.
+bool isFieldDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number a field stands for in a date and a time of day; -1 for a field without one (AM/PM).
+int fieldPart(QDateTimeEdit::Section Field, const QDate& D, const QTime& T) {
+    switch (Field) {
+        case QDateTimeEdit::YearSection: return D.year();
+        case QDateTimeEdit::MonthSection: return D.month();
+        case QDateTimeEdit::DaySection: return D.day();
+        case QDateTimeEdit::HourSection: return T.hour();
+        case QDateTimeEdit::MinuteSection: return T.minute();
+        case QDateTimeEdit::SecondSection: return T.second();
+        case QDateTimeEdit::MSecSection: return T.msec();
+        default: return -1;
+    }
 }
 
 // Shift+Tab goes on as Shift+Tab: to the previous control.
@@ -65,6 +86,8 @@
     SetDate(ToQDateTime(d).date());
 }
 
+// The value as it stands before a digit goes into a field: ShiftFocus compares the typed field
+// with it.
 void TGridDatePicker::recordParts() {
     const QDate d = Date();
     const QTime t = Time();
@@ -80,23 +103,19 @@
 }
 
 void TGridDatePicker::ShiftFocus() {
-    if (Kind() == dtkTime) {
-        const QTime t = Time();
-        if (t.hour() != Fth || t.minute() != Ftm || t.second() != Fts) postRight();
-        return;
-    }
-    const QDate d = Date();
-    const bool day = d.day() != Fd, month = d.month() != Fm, year = d.year() != Fy;
-    if (!Format().isEmpty()) {
-        const QChar L = Format().back();
-        // The format's last field was typed: there is no next one.
-        if ((day && (L == u'D' || L == u'd')) || (month && (L == u'M' || L == u'm')) ||
-            (year && (L == u'Y' || L == u'y')))
-            return;
-        if (day || month || year) postRight();
-        return;
-    }
-    if (day || month) postRight();
+    // The caret still stands in the field the digit went into. The fields on display are asked, not
+    // the format's letters: Format() may be empty (the regional format shows then), may end in a
+    // dot or a quoted text, and may name the day twice (its number and its weekday).
+    const int field = FieldIndex();
+    if (field < 0) return;  // the caret is in no field
+    // The last field was typed: there is no next one.
+    if (field >= sectionCount() - 1) return;
+    const QDateTimeEdit::Section typed = sectionAt(field);
+    // Only the typed field's own number counts: a new month or year may shorten the day as well
+    // (31 January becomes 29 February), and that day was not typed.
+    const int before = fieldPart(typed, QDate(Fy, Fm, Fd), QTime(Fth, Ftm, Fts, Ftms));
+    const int now = fieldPart(typed, Date(), Time());
+    if (now != before) postRight();
 }
 
 bool TGridDatePicker::event(QEvent* event) {
@@ -188,13 +207,12 @@
     TExStringGrid* g = FGrid;
     // The picker's own key-press handler runs first and may free the grid, this editor with it.
     const plat::TWatch alive{this, g};
-    if (typed.unicode() >= u'0' && typed.unicode() <= u'9') {
-        recordParts();
-        if (!plat::runOut(alive, [&] { ctl::TSgDateTimePicker::KeyPress(Key); })) return;
-        FShiftAfterKey = true;
-    } else if (!plat::runOut(alive, [&] { ctl::TSgDateTimePicker::KeyPress(Key); })) {
-        return;
-    }
+    const bool digit = isFieldDigit(typed);
+    if (digit) recordParts();
+    if (!plat::runOut(alive, [&] { ctl::TSgDateTimePicker::KeyPress(Key); })) return;
+    // A digit the handler took away goes into no field: a date the handler set in its place is not
+    // a typed one, and the caret stays.
+    if (digit && isFieldDigit(Key)) FShiftAfterKey = true;
     QChar seen = typed;
     if (!plat::callOut(alive, g->OnKeyPress, g, seen)) return;
 }
